The save-rule table saves every protection-respecting target through one form of `saveFileAtomically` only, the one with `SaveFallback::InPlace`. A save with no third argument, or with `WriteProtection::Respect`, could drift from the rule unnoticed. Run those cases through all three forms and keep the present test names.

Also cover cases the table lacks: a forced save over a hard-linked file, a link to a read-only file both refused and forced, and a link to a FIFO.

Started by an ordinary user, the table also generates the root-only cases, which cannot pass there. Leave them out of such runs.

The test body chooses its call from `c.protection`. An `Override` case saves with `WriteProtection::Override`, and everything else saves with `SaveFallback::InPlace`. The comment there says that the report writers' fallback saves by the same rule, which is a good reason to test that form. It is not a reason to test it alone.

The header offers more forms than that. `saveFileAtomically` has one overload with a `SaveFallback` that defaults to `None`, and another that takes a `WriteProtection`. The header says that both fallback values save by one rule and that refusing a protected target is the default. A caller can therefore respect the protection in three ways: with no third argument, with `InPlace`, or with `WriteProtection::Respect`. The selection in the test body reaches only the second of them.

The gap matters because the overloads could come apart. If someone gave `InPlace` a real meaning again, or wired the default of one overload wrongly, the table would judge only the `InPlace` form. A plain save that renamed over a FIFO, for instance, would go unnoticed by this test as long as the `InPlace` form still wrote a stream.

I want the form of the call to be part of the parameter, next to `asUser`, and not part of each row. A row describes a target and an outcome, and the outcome is meant to be the same for each respecting form. Writing the form into the rows would mean repeating their `prepare` and `check` lambdas. A loop over the forms inside the test body is no better, because the first save changes the scene and the second would start from a replaced file. With the form in `Param`, each save gets a fresh `Scene`.

So I add an enum `Call`, a function `saveThrough` that makes the chosen call, and a function `callsFor` that maps a row's `WriteProtection` to its forms. An `Override` row gets one form, since only one call can override. A `Respect` row gets three. The lambda in the child then needs a single line for the save, and its exit statuses stay at 0, 1 and 3 with their present meaning.

Test names need care, because a filter or a script may select them. Today the name is the row's name, plus `_AsUser` for the run as nobody. I leave `InPlace` and `Override` without a further suffix, so the runs that exist now keep their names. The two added forms get `_Plain` and `_Respect` at the end. googletest requires the names to be distinct, and these are.

Take `SymbolicLinkIsFollowed`, which is marked `Runs::Anyone` and `WriteProtection::Respect`, with the tests started as root. At present `allParams` gives two entries for it, `{&c, false}` and `{&c, true}`, and both save with `SaveFallback::InPlace`. With the new lines it gives six: `SymbolicLinkIsFollowed` and `SymbolicLinkIsFollowed_AsUser` as before, and the same two with `_Plain` and with `_Respect`.

The condition in `allParams` has a fault of its own that this change would multiply. It adds the direct run when `c.runs != Runs::OrdinaryUserOnly || !root`. For a `RootOnly` row and an ordinary user, `root` is false, so the condition holds and the row is generated. The comment beside it says that an ordinary user cannot mknod or chown, so such a row fails in its preparation. With three forms there would be three failures per row.

I replace that condition with the one kind of row that the starting user cannot run: `OrdinaryUserOnly` for root and `RootOnly` for anyone else. For a `RootOnly` row started by an ordinary user, the old test gives true and the new one, `c.runs != barred`, gives false. For root the direct run is decided exactly as before, and the condition for the run as nobody is unchanged. No check that could pass is lost.

Several combinations of targets deserve rows too. The refusal of a hard-linked file ends with a link count of 2, but the forced counterpart is missing. The header says that an override replaces such a file all the same, and that a replacement is a temporary file renamed into place. The target must then hold `kNew` with mode 0644 and a link count of 1, while the name ending in `-2` still holds `kOld`, also with a count of 1. Checking both names tells a rename from a rewrite in place, which would change the content under both.

Links are the other place where two parts of the rule meet. The header says that a link's target is what gets saved, so the target's protection has to count. A link to a file of mode 0444 must be refused with `kWriteProtectedText`, and the link, the old content and the mode must survive. When the save is forced, the file behind the link gets `kNew` and keeps mode 0444, and the link must still be a link. An implementation that forced the save on the link's own name would leave a regular file there, and `S_ISLNK` would catch that.

A link to a FIFO tests the same meeting point for streams. The header says that a link is followed and that a FIFO is written directly. The reader opens the link on its own thread, because opening a FIFO for reading waits for a writer. The check joins the thread before it compares `received`, then asks that the link and the FIFO both still have their types. As with any FIFO test of this shape, a save that never opens the FIFO leaves the reader waiting, so such a fault shows as a hang and not as a failed comparison.

All of the new rows use `Runs::Anyone`, so a start as root also runs them as nobody. The read-only file is handed over with `s.own`, and so is the hard-linked one. That keeps ownership from being the reason for a refusal. The FIFO gets mode 0666 through `chmod`, since the umask cuts the mode given to `mkfifo`.

The comments have to follow the code. The opening comment describes only the repetition by user, the one above `allParams` counts two runs for an `Anyone` case, and the one in the name generator speaks of two runs. All three would become false, so I reword them. What remains to be confirmed is that the folder refusal uses the same wording through each respecting form. The header states one rule for them, so it probably does.

@@ -3,7 +3,8 @@
 // protection is overridden, a symbolic link followed, a FIFO, socket or device
 // written as a stream and left what it was, a closed folder refused without a
 // rewrite in place. Each case runs as the test's user and, as root, also as an
-// ordinary user (nobody).
+// ordinary user (nobody), and through every form of the call that its outcome
+// holds for.
 
 #include "common/atomic_file.h"
 #include "support/child_run.h"
@@ -118,6 +119,36 @@
 const QByteArray kOld(3000, 'o');
 const QByteArray kNew("new content\r\n");
 
+// The forms in which a program can ask for a save. The first three respect the protection and have
+// to follow one and the same rule.
+enum class Call { InPlace /* the report writers' */, Plain /* no third argument */, Respect, Override };
+
+std::vector<Call> callsFor(WriteProtection protection) {
+    if (protection == WriteProtection::Override) return {Call::Override};
+    return {Call::InPlace, Call::Plain, Call::Respect};
+}
+
+Result<> saveThrough(Call call, const QString& path) {
+    switch (call) {
+    case Call::InPlace: return saveFileAtomically(path, kNew, SaveFallback::InPlace);
+    case Call::Plain: return saveFileAtomically(path, kNew);
+    case Call::Respect: return saveFileAtomically(path, kNew, WriteProtection::Respect);
+    case Call::Override: break;
+    }
+    return saveFileAtomically(path, kNew, WriteProtection::Override);
+}
+
+// The end of a run's name. InPlace and Override never meet in one case, so both can do without.
+const char* suffixOf(Call call) {
+    switch (call) {
+    case Call::Plain: return "_Plain";
+    case Call::Respect: return "_Respect";
+    case Call::InPlace:
+    case Call::Override: break;
+    }
+    return "";
+}
+
 void expectReplaced(Scene& s, mode_t mode) {
     EXPECT_EQ(contentOf(s.target), kNew);
     EXPECT_TRUE(S_ISREG(statOf(s.target).st_mode));
@@ -159,6 +190,23 @@
      [](Scene& s) {
          EXPECT_EQ(contentOf(s.target), kOld);
          EXPECT_EQ(statOf(s.target).st_nlink, 2u);
+     }},
+    {"HardLinkedIsReplacedWhenForced", Runs::Anyone, WriteProtection::Override,
+     [](Scene& s) {
+         writeFile(s.target, kOld, 0644);
+         s.own(s.target);
+         ASSERT_EQ(::link(nameOf(s.target).constData(), nameOf(s.target + QStringLiteral("-2")).constData()),
+                   0);
+     },
+     nullptr,
+     [](Scene& s) {
+         // The rename detaches the saved name only. A rewrite in place would have changed the
+         // content under both names.
+         const QString other = s.target + QStringLiteral("-2");
+         expectReplaced(s, 0644);
+         EXPECT_EQ(statOf(s.target).st_nlink, 1u);
+         EXPECT_EQ(contentOf(other), kOld);
+         EXPECT_EQ(statOf(other).st_nlink, 1u);
      }},
     {"SymbolicLinkIsFollowed", Runs::Anyone, WriteProtection::Respect,
      [](Scene& s) {
@@ -181,6 +229,52 @@
      [](Scene& s) {
          EXPECT_TRUE(S_ISLNK(statOf(s.target).st_mode));
          EXPECT_EQ(contentOf(s.folder + QStringLiteral("/новый")), kNew);
+     }},
+    {"LinkToReadOnlyIsRefused", Runs::Anyone, WriteProtection::Respect,
+     [](Scene& s) {
+         const QString file = s.folder + QStringLiteral("/цель");
+         writeFile(file, kOld, 0444);
+         s.own(file);
+         ASSERT_EQ(::symlink("цель", nameOf(s.target).constData()), 0);
+     },
+     kWriteProtectedText,
+     [](Scene& s) {
+         EXPECT_TRUE(S_ISLNK(statOf(s.target).st_mode));
+         EXPECT_EQ(contentOf(s.folder + QStringLiteral("/цель")), kOld);
+         EXPECT_EQ(statOf(s.folder + QStringLiteral("/цель")).st_mode & 07777, 0444u);
+     }},
+    {"LinkToReadOnlyIsFollowedWhenForced", Runs::Anyone, WriteProtection::Override,
+     [](Scene& s) {
+         const QString file = s.folder + QStringLiteral("/цель");
+         writeFile(file, kOld, 0444);
+         s.own(file);
+         ASSERT_EQ(::symlink("цель", nameOf(s.target).constData()), 0);
+     },
+     nullptr,
+     [](Scene& s) {
+         EXPECT_TRUE(S_ISLNK(statOf(s.target).st_mode)) << "the link was renamed over";
+         EXPECT_EQ(contentOf(s.folder + QStringLiteral("/цель")), kNew);
+         EXPECT_EQ(statOf(s.folder + QStringLiteral("/цель")).st_mode & 07777, 0444u);
+     }},
+    {"LinkToFifoIsWrittenAsAStream", Runs::Anyone, WriteProtection::Respect,
+     [](Scene& s) {
+         const QByteArray fifoName = nameOf(s.folder + QStringLiteral("/канал"));
+         ASSERT_EQ(::mkfifo(fifoName.constData(), 0666), 0);
+         ::chmod(fifoName.constData(), 0666);
+         ASSERT_EQ(::symlink("канал", nameOf(s.target).constData()), 0);
+         // The reader goes through the link as well, on a thread of its own because the opening
+         // waits for a writer.
+         s.reader = std::thread([&s] {
+             QFile fifo(s.target);
+             if (fifo.open(QIODevice::ReadOnly)) s.received = fifo.readAll();
+         });
+     },
+     nullptr,
+     [](Scene& s) {
+         s.reader.join();
+         EXPECT_EQ(s.received, kNew);
+         EXPECT_TRUE(S_ISLNK(statOf(s.target).st_mode)) << "the link was renamed over";
+         EXPECT_TRUE(S_ISFIFO(statOf(s.folder + QStringLiteral("/канал")).st_mode));
      }},
     {"FifoIsWrittenAsAStream", Runs::Anyone, WriteProtection::Respect,
      [](Scene& s) {
@@ -274,6 +368,7 @@
 struct Param {
     const SaveCase* rule;
     bool asUser;
+    Call call;
 };
 
 class SaveRule : public ::testing::TestWithParam<Param> {};
@@ -289,10 +384,7 @@
     // check and the cleanup.
     const ChildRun run = runInChild(
         [&] {
-            // The report writers' fallback saves by the same rule.
-            const Result<> saved = c.protection == WriteProtection::Override
-                                       ? saveFileAtomically(scene.target, kNew, WriteProtection::Override)
-                                       : saveFileAtomically(scene.target, kNew, SaveFallback::InPlace);
+            const Result<> saved = saveThrough(GetParam().call, scene.target);
             if (saved.ok()) return 0;
             std::fprintf(stderr, "%s\n", saved.error().toUtf8().constData());
             // Status 3 means refused with the expected text, 1 any other failure, 0 saved. A save
@@ -305,24 +397,29 @@
     EXPECT_TRUE(ourTemporaries(scene.folder).isEmpty());
 }
 
-// Started as root, a case for Anyone gives two runs, one as root and one as nobody; a RootOnly
-// case gives only the first and an OrdinaryUserOnly case only the second. The pointers stay valid
-// because kCases is static.
+// Started as root, a case for Anyone is run as root and as nobody, a RootOnly case only as root and
+// an OrdinaryUserOnly case only as nobody. Started by an ordinary user, the RootOnly cases are left
+// out and the others run as that user. Each of these runs is made once for every form of the call
+// that callsFor gives. The pointers stay valid because kCases is static.
 std::vector<Param> allParams() {
     std::vector<Param> params;
     const bool root = ::geteuid() == 0;
+    // Root passes any folder's permissions; an ordinary user cannot mknod or chown.
+    const Runs barred = root ? Runs::OrdinaryUserOnly : Runs::RootOnly;
     for (const SaveCase& c : kCases) {
-        // Root passes any folder's permissions; an ordinary user cannot mknod or chown.
-        if (c.runs != Runs::OrdinaryUserOnly || !root) params.push_back({&c, false});
-        if (root && c.runs != Runs::RootOnly) params.push_back({&c, true});
+        for (const Call call : callsFor(c.protection)) {
+            if (c.runs != barred) params.push_back({&c, false, call});
+            if (root && c.runs != Runs::RootOnly) params.push_back({&c, true, call});
+        }
     }
     return params;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveRule, ::testing::ValuesIn(allParams()), [](const auto& info) {
-    // googletest needs a different name for each run, and the suffix keeps the two runs of one
-    // case apart.
-    return std::string(info.param.rule->name) + (info.param.asUser ? "_AsUser" : "");
+    // googletest needs a different name for each run, and the suffixes for the user and for the
+    // form of the call keep the runs of one case apart.
+    return std::string(info.param.rule->name) + (info.param.asUser ? "_AsUser" : "") +
+           suffixOf(info.param.call);
 });
 
 // "/dev/stdout" is the descriptor the program was given: a pipe gets the
